The tests for the resource script translator do not pin down where its numeric ranges end. Menu item ids, accelerator ids and dialog widths are refused only at values well past the limit, such as 70000 or 40000, and no test shows that a value exactly on a limit is accepted. A limit that is off by one would go unnoticed, and a valid script could then stop the build. Please cover the boundaries of accelerator keys and ids, menu item ids, dialog widths and version parts, including a version with four parts.

The translator reports an out-of-range number with a message that also states the permitted range. The present cases use those messages, but the numbers they feed in are mostly far from the edge. The accelerator id case uses 70000 against a range of 0 to 65535, the menu item case uses 70000 against the same range, and the width case uses 40000 against -32768 to 32767. Each proves that some limit exists, but not that it lies where the message says.

Take a menu item with the id 65536. It is the first id that has to be refused, yet a translator whose comparison let 65536 through would still refuse 70000 with the expected text, so the present row would pass. With a row for 65536 the expected result is "t.rc:3: menu item id 65536 is out of range (0 to 65535)", and the faulty comparison fails at once. The same holds for a width of 32768, which lies between the highest permitted width and the 40000 tried today.

The other half of the gap is acceptance. If a comparison were written with >= in place of >, the id 65535 would be refused although the message calls it valid, and every refusal row would still pass. The accelerator key shows this well: 256 is already refused right at the edge, but the neighbouring success rows stop at small keys such as 98 and 0x24. So I want keys 0 and 255 to translate and come back unchanged, together with the ids 0 and 65535.

For accelerators and for the refusals I extend the existing tables. The accelerator loops already put each fragment into the right script, the table of failures holds whole scripts, and all of them compare the whole result, so a new row costs one or two lines and its failure is labelled by the entry or the description. I keep the 70000 and 40000 rows, because a value far outside the range is still a reasonable case and nothing is gained by replacing it. The key 255 appears once as ASCII and once as VIRTKEY, since the two types could take different paths through the parser.

Menus, dialogs and versions have no shared table of accepted values, so they get a test of their own. One script can hold all of them: a menu with the item ids 0 and 65535, two dialogs with the widths -32768 and 32767, and one version resource. Separate tests for each kind would repeat the same few lines of setup. The vector sizes are asserted before anything is indexed, so a script that fails to translate ends the test cleanly instead of reading past the end of a vector.

The lower width limit looks odd, because a negative width makes no sense for a dialog. The message nevertheless gives -32768 as the lower bound, so the test follows the documented range and not what would look right on screen. The refusal side gets -32769 as well. This also exercises the minus sign in front of a number that is being range-checked. I limit this to widths, because the width is the coordinate whose range the message spells out. The other coordinates probably share it, but I do not want to rest an assertion on that.

For versions, RcScriptVersion stores four parts each for the file and product version, and missing parts are 0. Giving four parts explicitly therefore shows that a full version is accepted and that the last part is stored. I use 65535, 0, 65535, 0 for the file version and 1, 2, 3, 65535 for the product version, so the highest value stands in the first, third and last positions. The refusal of 65536 as a version part is probably covered already by the table of failures, so I add only the accepted side.

All expected values come from ranges that the messages state, so these checks should hold for the translator as it stands and need no change in it. If one of them does fail, either the comparison or the message is wrong, and that is what the boundary rows are meant to reveal.

@@ -381,6 +381,9 @@
         {"98, 4, ASCII", 0, 'b', 4},
         {"0x24, 5, virtkey", FVIRTKEY, VK_HOME, 5},  // keywords ignore case
         {"\"\\t\", 6, ASCII", 0, '\t', 6},
+        {"0, 0, ASCII", 0, 0, 0},                 // the lowest key and id
+        {"255, 65535, ASCII", 0, 255, 65535},     // the highest, for both types of key
+        {"255, 65535, VIRTKEY", FVIRTKEY, 255, 65535},
     };
     for (const Case &c : cases) {
         RcScript s = translate_ok(std::string("#include <windows.h>\n257 ACCELERATORS\nBEGIN\n  ") +
@@ -443,6 +446,7 @@
         {"79, 1, VIRTKEY, HOTKEY", "t.rc:4: expected ASCII, VIRTKEY, NOINVERT, ALT, SHIFT or CONTROL, found 'HOTKEY'"},
         {"256, 1, ASCII", "t.rc:4: accelerator key 256 is out of range (0 to 255)"},
         {"\"a\" 1", "t.rc:4: expected ',' between the accelerator's key and id, found '1'"},
+        {"\"a\", 65536", "t.rc:4: accelerator id 65536 is out of range (0 to 65535)"},
         {"\"a\", 70000", "t.rc:4: accelerator id 70000 is out of range (0 to 65535)"},
         {"VK_NOPE, 1, VIRTKEY", "t.rc:4: unknown identifier 'VK_NOPE'"},
     };
@@ -544,6 +548,12 @@
          "t.rc:3: menu item id 70000 is out of range (0 to 65535)"},
         {"coordinate out of range", "1 DIALOG 0, 0, 40000, 9\nBEGIN\nEND\n",
          "t.rc:1: width 40000 is out of range (-32768 to 32767)"},
+        {"id just above the limit", "1 MENU\nBEGIN\n  MENUITEM \"a\", 65536\nEND\n",
+         "t.rc:3: menu item id 65536 is out of range (0 to 65535)"},
+        {"width just above the limit", "1 DIALOG 0, 0, 32768, 9\nBEGIN\nEND\n",
+         "t.rc:1: width 32768 is out of range (-32768 to 32767)"},
+        {"width just below the limit", "1 DIALOG 0, 0, -32769, 9\nBEGIN\nEND\n",
+         "t.rc:1: width -32769 is out of range (-32768 to 32767)"},
         {"number too large", "1 MENU BEGIN MENUITEM \"a\", 0x100000000 END\n",
          "t.rc:1: invalid or too large number '0x100000000'"},
         {"menu item state", "1 MENU\nBEGIN\n  MENUITEM \"a\", 1, GRAYED\nEND\n",
@@ -565,6 +575,37 @@
         // wording of an error means changing its row here.
         EXPECT_EQ(translate_error(c.script), c.error) << c.what;
     }
+}
+
+// The accepted side of the ranges that the error messages state: both ends belong to them.
+TEST(RcTranslate, ValuesAtTheirLimitsAreAccepted) {
+    RcScript s = translate_ok(
+        "1 MENU\n"
+        "BEGIN\n"
+        "  MENUITEM \"lowest\", 0\n"
+        "  MENUITEM \"highest\", 65535\n"
+        "END\n"
+        "1 DIALOG 0, 0, -32768, 9 BEGIN END\n"
+        "2 DIALOG 0, 0, 32767, 9 BEGIN END\n"
+        "1 VERSIONINFO\n"
+        "FILEVERSION 65535, 0, 65535, 0\n"
+        "PRODUCTVERSION 1, 2, 3, 65535\n"
+        "BEGIN\n"
+        "END\n");
+    ASSERT_EQ(s.menus.size(), 1u);
+    ASSERT_EQ(s.menus[0].items.size(), 2u);
+    EXPECT_EQ(s.menus[0].items[0].id, 0u);
+    EXPECT_EQ(s.menus[0].items[1].id, 65535u);
+    ASSERT_EQ(s.dialogs.size(), 2u);
+    EXPECT_EQ(s.dialogs[0].cx, -32768);
+    EXPECT_EQ(s.dialogs[1].cx, 32767);
+    // Four parts are the most a version can have, so none is filled in with 0 here.
+    ASSERT_EQ(s.versions.size(), 1u);
+    const RcScriptVersion &v = s.versions[0];
+    EXPECT_EQ(std::vector<unsigned>(v.file_version, v.file_version + 4),
+              (std::vector<unsigned>{65535, 0, 65535, 0}));
+    EXPECT_EQ(std::vector<unsigned>(v.product_version, v.product_version + 4),
+              (std::vector<unsigned>{1, 2, 3, 65535}));
 }
 
 // ICON and VERSIONINFO are read whole, with what surrounds them, and kept apart: the
